The temperature-sim tests reach the simulator through COM1 only, yet programs may equally open COM2, and nothing checks that two simulators can run side by side. We want coverage of two tools at once, one on each COM name, showing that a cryostat attached to the tool on COM1 does not appear on the one behind COM2. The current cryostat test also leaves the COM1 environment variable pointing at its own link after it ends. A test that opens a port should leave COM1 and COM2 as it found them, so that later tests in the process are not affected.

The cryostat test sets the COM1 environment variable to its link with setenv and then opens the port with OpenHostPort("COM1", platform::LINE_4800_8N1). That is enough for one simulator on one line. However, OpenHostPort accepts COM2 as well and looks it up through the variable of that name. A mix-up between the two names, or between two running tools, would go unnoticed here.

The second problem is in the same two lines. The setenv call overwrites COM1, and nothing in the test puts the old value back. Suppose COM1 is unset when the test starts. Today it still holds the path built by LinkPath("temperature-sim-cryostat") once the test is over, although the tool behind that link has been terminated by then. A later test in the same process that opens COM1 without setting it would get that stale path instead of the default device. With a second COM name in play, the leftovers would double, so I want to solve this together with the new coverage.

I put the opening into a fixture member, OpenPort, which takes the COM name and the link. It records the value the variable had, sets the new one and opens the port with the same line settings as before. TearDown then goes through the recorded names and either restores the old value or unsets the variable. In the example above, COM1 is unset again after the test; had it been /dev/ttyS0, it would be /dev/ttyS0 again.

Simply unsetting both variables in TearDown would be shorter, but it would throw away a value that the developer or the test runner had set on purpose. For that reason I keep an optional string per name, where an empty optional means the variable did not exist. I use try_emplace so that only the first value seen for a name is kept. If a test opens the same COM name twice, the second call must not record the first link as the value to restore.

Doing the restore in TearDown also covers failures. A fatal assertion returns early from the test body, and an exception from OpenHostPort leaves it too, but googletest still runs TearDown in both cases. It runs after a skip in SetUp as well; the map is empty then, so nothing is touched. The recording has to happen before setenv and before the open, because an open that throws must still be undone.

I leave the wait for the "linked at" announcement in the test bodies instead of moving it into OpenPort. It is an ASSERT_NE, which needs a function returning void, and OpenPort returns the port. Turning it into an EXPECT_NE inside the helper would let the test run on after a missing link, which is weaker than what the cryostat test has now.

The new test starts two tools with "--unit none", each on its own link, and opens them as COM1 and COM2. Both must answer "t" with "** BELT DISABLE  \r\n", which shows that each line is alive. COM1 then answers "Y" with "** NO CRYOSTAT   \r\n", and after "attach cryostat" is typed into the first tool, the same "Y" gives "** CRYOSTAT READY\r\n". The decisive check is the last one: "Y" on COM2 must still give "** NO CRYOSTAT   \r\n". If both names led to the same tool, that reply would be the ready text instead.

The order of those steps matters. The answer to the typed command has to be read before the next "Y" goes out, because the command travels over a pipe and the "Y" over the serial line, so neither waits for the other. The ports are declared after the tools, so they are destroyed first, while the pseudo-terminals still exist and the device settings can be put back. All the reply texts are ones the simulator already gives for these commands, so the test asks for no new behaviour from the tool.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/serial_port.h"
@@ -25,6 +29,29 @@
   void SetUp() override {
     if (std::string(TEMPERATURE_SIM_PATH).empty()) GTEST_SKIP() << "temperature-sim is not built";
   }
+  // Puts the COM variables back, so that no later test in the process finds the link of an ended
+  // tool.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+  // Points the COM name at the link and opens it, as a program started with COM1=PATH does.
+  std::unique_ptr<platform::SerialPort> OpenPort(const std::string& com_name,
+                                                 const std::string& link) {
+    const char* before = std::getenv(com_name.c_str());
+    // Only the first value counts: a second opening would find the link of the first.
+    saved_.try_emplace(com_name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(com_name.c_str(), link.c_str(), 1);
+    return platform::OpenHostPort(com_name, platform::LINE_4800_8N1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: the variable was not set
 };
 
 TEST_F(TemperatureSimTool, CryostatInitialisationAndBenchCommandsOverThePseudoTerminal) {
@@ -34,8 +61,7 @@
   // The tool's announcement of the link is awaited before the port is opened, since opening
   // depends on the link being in place.
   ASSERT_NE(tool.ReadLine().find("linked at " + link), std::string::npos);
-  ::setenv("COM1", link.c_str(), 1);
-  auto port = platform::OpenHostPort("COM1", platform::LINE_4800_8N1);
+  auto port = OpenPort("COM1", link);
 
   port->Write("t");
   // Reply lines are 19 bytes: the text padded with blanks to 17, then CR and LF.
@@ -70,6 +96,33 @@
   EXPECT_NE(tool.ReadLine().find("heater 0020, no nitrogen; coil: specimen"), std::string::npos);
 }
 
+TEST_F(TemperatureSimTool, ToolsOnBothComPortsKeepTheirOwnUnit) {
+  const std::string link1 = LinkPath("temperature-sim-com1");
+  const std::string link2 = LinkPath("temperature-sim-com2");
+  Tool tool1(TEMPERATURE_SIM_PATH, {"--unit", "none", "--link", link1});
+  Tool tool2(TEMPERATURE_SIM_PATH, {"--unit", "none", "--link", link2});
+  ASSERT_TRUE(tool1.Running());
+  ASSERT_TRUE(tool2.Running());
+  ASSERT_NE(tool1.ReadLine().find("linked at " + link1), std::string::npos);
+  ASSERT_NE(tool2.ReadLine().find("linked at " + link2), std::string::npos);
+  auto com1 = OpenPort("COM1", link1);
+  auto com2 = OpenPort("COM2", link2);
+
+  for (platform::SerialPort* port : {com1.get(), com2.get()}) {
+    port->Write("t");
+    EXPECT_EQ(ReadFromPort(*port, 19, 3.0, true), "** BELT DISABLE  \r\n");
+  }
+  com1->Write("Y");
+  EXPECT_EQ(ReadFromPort(*com1, 19, 3.0, true), "** NO CRYOSTAT   \r\n");
+  tool1.Type("attach cryostat");
+  EXPECT_NE(tool1.ReadLine().find("cryostat at 22.0 C"), std::string::npos);
+  com1->Write("Y");
+  EXPECT_EQ(ReadFromPort(*com1, 19, 3.0, true), "** CRYOSTAT READY\r\n");
+  // The cryostat belongs to the first tool alone.
+  com2->Write("Y");
+  EXPECT_EQ(ReadFromPort(*com2, 19, 3.0, true), "** NO CRYOSTAT   \r\n");
+}
+
 TEST_F(TemperatureSimTool, HelpListsOptionsAndBenchCommands) {
   Tool tool(TEMPERATURE_SIM_PATH, {"--help"});
   ASSERT_TRUE(tool.Running());
